TGameFiles::Valid only reflects whether the pictures were saved. If a skeleton, mesh, motion, knight model or skin is cut short on disk, the object can still report Valid. If one cannot be created, the error escapes the constructor, the destructor never runs, and the test process stays in a temporary folder that is being deleted.

Valid should be true only when every file in the run folder has been written and reads back as intended. A failed file should give Valid false instead of an exception, should not stop the remaining files, and should be named with its fault in the test output.

I start with what Valid promises. A test that builds a TGameFiles asks Valid before it opens any screen, so Valid should mean that the run folder is usable. Today the constructor sets FValid from the variable pictures, and only the SavePicture calls feed that variable. SaveSkeleton, SaveMotion, SaveBoxMesh, SaveKnightModel and SaveSkin all return void, so nothing they do can reach FValid except by throwing.

Throwing is the worse of the two outcomes. SaveS3D, SaveL3D, SaveM3D, SaveMD2 and SaveToFile are documented to raise "Cannot create file" followed by the name. By then the constructor has already made the temporary folder current. When an exception leaves a constructor, that object's destructor does not run, so the QDir::setCurrent(FPrevious) in ~TGameFiles is skipped. The FFolder member is still destroyed, and a QTemporaryDir removes its folder by default. The process is then left in a folder that no longer exists, and every later test that uses a relative path may fail for a reason unrelated to itself.

Take a first example in which Biped.S3D cannot be created. Under the present lines, the error from SaveS3D passes through SaveSkeleton and out of the constructor. No other file is written, Valid is never asked, and the current folder is not restored. Under the new lines, SaveSkeleton returns false, the warning gives data\qelt-3d\Biped.S3D with the error's text, the remaining files are still attempted, and Valid is false. The object exists, so its destructor puts the previous folder back.

The second example is quieter. Suppose the disk fills while data\tris.md2 is being written, after the pictures have been saved. The documented error of SaveMD2 covers a file that cannot be created, and I expect that a write cut short afterwards goes unnoticed. Under the present lines pictures is already true at that point, so Valid can be true with a truncated knight, and the fault appears later in whichever screen loads the model. Under the new lines the bytes on disk differ from the ones the writer lays out, so SaveKnightModel returns false and the warning says that data\tris.md2 does not read back as written.

The smallest alternative is to wrap the constructor body in one try block and set FValid to false in the handler. That would restore the folder, but it would miss the truncated file, and the first failure would hide all the others. Checking only that each file exists afterwards has the first of these weaknesses as well. I prefer to read every file back, because that is the property the screens depend on.

The error handling is the same for all kinds of file, so it belongs in one place. Written takes the file's system name and a callable that saves and checks the file. It returns true when the callable does, and otherwise emits a qWarning with the name and the fault. It catches std::exception to keep the message text, and it has a final catch (...) because I have not checked which base class the program's own exceptions derive from. Dropping the text would make a failing fixture harder to diagnose than it is now, when the exception itself carries it.

Skeletons, meshes and motions share one shape: a Save function, a Write function that puts the same bytes into a stream, and a Load member. A single template, SaveModel, therefore serves all three. It saves the object, loads the file into a fresh object, and then compares the file's content with what the Write function produces. The load shows that the reader accepts the file, and the comparison shows that the content is complete and unchanged.

I considered comparing the loaded tables with the written ones, field by field or with memcmp. That would need a separate list of tables for each type, and it would also rest on the loaders never adjusting a value while reading. Comparing bytes with the writer's own output avoids both problems. If a table is later added to one of these formats, the comparison covers it without any change here.

The objects used for reading back are local and have no manager. That matters, because S3DManager, L3DManager and M3DManager share instances by file name, and a check made through them would leave entries behind before a test has started. Calling Load directly on a local object lists nothing, so the screens still find the managers as the previous test left them.

The knight and weapon models need a slightly different check, because their reader works on bytes rather than on an object with Load. I build the bytes with WriteMD2, pass them to ReadMD2Header, and require FrameCount to equal KnightFrames and VertexCount to equal KnightVertices. Then I compare the file with those bytes. The first part fails if the model breaks the format's rules or has lost the 198 frames or 32 vertices, and the second fails if the disk holds anything else.

For pictures, a successful QImage::save does not show that the program's own bitmap reader sees the same colours. I load the saved file into a TBitmap, assign the painted image to another one, and compare sizes and pixels. The skins go through the same comparison. For them the reference is the TPCXImage after SetPixelFormat(pf8bit), because that conversion picks the nearest palette entry. A colour such as 0xA0A0A0 may therefore already have moved slightly before it is saved, and comparing against the requested colour would report a fault that is not one.

In the constructor each result is combined as the call followed by && written, with the call on the left, so a failed file does not short-circuit the ones after it. The present lines already do this for most pictures, but titre.bmp is skipped when logozul.bmp fails, because the two calls are chained. Giving each its own statement removes that exception. When everything succeeds, the same files are written in the same order with the same content as before.

The cost is that every fixture reads its own files back, the skeleton, meshes and motions twice and the others once. There are a few dozen of them, the pictures are at most 32 pixels a side, and the meshes are boxes of twelve triangles, so I expect this to be negligible. The early return for a folder that cannot be created or made current stays as it is, and it still leaves Valid false. The description at the top has to change too, since it says that Valid comes from the picture saves alone.

The existing screen tests exercise the success path, because any check that is too strict turns Valid false for all of them. A dedicated test would pin down that Valid is true after a normal construction and that the current folder returns to StartFolder after destruction. The failure path is harder to reach, since the folder is temporary and made inside the constructor. A file-size limit set on the test process would be one way to provoke a short write and confirm that Valid is false and the folder is restored.

@@ -2,16 +2,21 @@
  * Writes into a temporary folder the small files the screens open: a one-bone skeleton, rest-pose
  * motions, box meshes for the body and every head part, flat or quartered pictures, and a boxy
  * knight and weapon model with their skins. The constructor records the previous folder and makes
- * the temporary one current before writing, because every path is relative. It then sets Valid
- * from the picture saves alone. The destructor drops cached models and restores the previous
- * folder.
+ * the temporary one current before writing, because every path is relative. Each file is read back
+ * once written, and Valid is set only when all of them are as meant; a file that fails is named in
+ * the test's output and the others are still written. The destructor drops cached models and
+ * restores the previous folder.
  */
 #include "GameWindowDataSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,51 @@
 
 std::string File(const std::string& systemName) { return NativePath(systemName); }
 
-void SaveSkeleton() {
+// Runs the saving and checking of one file and tells whether the file is good. An error counts as
+// a failed check, so that it neither leaves the constructor nor stops the other files.
+bool Written(const std::string& systemName, const std::function<bool()>& saveAndCheck) {
+  std::string fault = "does not read back as written";
+  try {
+    if (saveAndCheck()) return true;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  } catch (...) {
+    fault = "unknown error";
+  }
+  qWarning("%s: %s", systemName.c_str(), fault.c_str());
+  return false;
+}
+
+// The file holds exactly these bytes.
+bool Holds(const std::string& systemName, const std::string& bytes) {
+  std::ifstream stream = OpenFileRead(File(systemName));
+  return ReadToEnd(stream) == bytes;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Saves a skeleton, mesh or motion. The file must load, and hold what the writer lays out. It is
+// loaded into an object of its own, so the shared managers list nothing.
+template <class T>
+bool SaveModel(const T& model, const std::string& systemName, void (*save)(const T&, const std::string&),
+               void (*write)(const T&, std::ostream&)) {
+  return Written(systemName, [&] {
+    save(model, File(systemName));
+    T loaded;
+    loaded.Load(File(systemName));
+    std::ostringstream bytes;
+    write(model, bytes);
+    return Holds(systemName, bytes.str());
+  });
+}
+
+bool SaveSkeleton() {
   TSkeleton skeleton;
   TS3DBone root{};
   root.Name = TShortName::From(RootBone);
@@ -53,10 +102,10 @@
   root.Parent = -1;
   root.Axis = {0, 1, 0};
   skeleton.Bones.push_back(root);
-  SaveS3D(skeleton, File("data\\qelt-3d\\Biped.S3D"));
-}
-
-void SaveBoxMesh(const std::string& name, const TBox& box) {
+  return SaveModel(skeleton, "data\\qelt-3d\\Biped.S3D", SaveS3D, WriteS3D);
+}
+
+bool SaveBoxMesh(const std::string& name, const TBox& box) {
   TMesh mesh;
   for (int corner = 0; corner < 8; ++corner) mesh.Vertices.push_back({Corner(box, corner), {0, 1, 0}});
   for (const auto& face : BoxFaces) {
@@ -70,16 +119,16 @@
   mesh.Groups.push_back({0, static_cast<int32_t>(mesh.Triangles.size()) - 1});
   mesh.Bindings.push_back({TShortName::From(RootBone), 0, 7});
   for (int corner = 0; corner < 8; ++corner) mesh.Weights.push_back({corner, 1.0f});
-  SaveL3D(mesh, File("data\\qelt-3d\\" + name + ".L3D"));
-}
-
-void SaveMotion(const std::string& fileName) {
+  return SaveModel(mesh, "data\\qelt-3d\\" + name + ".L3D", SaveL3D, WriteL3D);
+}
+
+bool SaveMotion(const std::string& fileName) {
   TMotion motion;
   motion.Duration = MotionMs;
   motion.Tracks.push_back({TShortName::From(RootBone), 0, 0, 0, -1});
   // A single rotation key on the root's only track holds the same pose for all MotionMs.
   motion.RotationKeys.push_back({0, 0, 0, 0, 1});
-  SaveM3D(motion, File(fileName));
+  return SaveModel(motion, fileName, SaveM3D, WriteM3D);
 }
 
 bool SavePicture(const std::string& systemName, int side, const std::array<uint32_t, 4>& quarters) {
@@ -88,24 +137,37 @@
   for (int q = 0; q < 4; ++q)
     painter.fillRect(q % 2 * side / 2, q / 2 * side / 2, side / 2, side / 2, QColor::fromRgb(quarters[q]));
   painter.end();
-  return image.save(QString::fromStdString(File(systemName)), "BMP");
+  return Written(systemName, [&] {
+    if (!image.save(QString::fromStdString(File(systemName)), "BMP")) return false;
+    // Read with the program's own bitmap reader, not with Qt's.
+    TBitmap painted, loaded;
+    painted.Assign(image);
+    loaded.LoadFromFile(File(systemName));
+    return SamePixels(painted, loaded);
+  });
 }
 bool SavePicture(const std::string& systemName, uint32_t color) {
   return SavePicture(systemName, SkinSide, {color, color, color, color});
 }
 
-void SaveSkin(const std::string& systemName, uint32_t color) {
+bool SaveSkin(const std::string& systemName, uint32_t color) {
   TPCXImage skin;
   skin.SetSize(SkinSide, SkinSide);
   skin.Fill(color);
+  // From here on the skin has the palette's nearest colour, which is what the file must give back.
   skin.SetPixelFormat(pf8bit);
-  skin.SaveToFile(File(systemName));
+  return Written(systemName, [&] {
+    skin.SaveToFile(File(systemName));
+    TPCXImage loaded;
+    loaded.LoadFromFile(File(systemName));
+    return SamePixels(skin, loaded);
+  });
 }
 
 // Every frame the same box, given in world units, plus points inside it
 // up to KnightVertices.  Draw emits each triangle's corners last to first,
 // so they are stored clockwise.
-void SaveKnightModel(const std::string& systemName, const TBox& box) {
+bool SaveKnightModel(const std::string& systemName, const TBox& box) {
   std::vector<std::array<float, 3>> points;
   for (int corner = 0; corner < 8; ++corner) {
     TVector3 c = Corner(box, corner);
@@ -124,7 +186,15 @@
   const TMD2FrameData frame = MakeMD2Frame("stand", points);
   // Copying one frame into all 198 makes every animation show the same box.
   model.Frames.assign(KnightFrames, frame);
-  SaveMD2(model, File(systemName));
+  return Written(systemName, [&] {
+    SaveMD2(model, File(systemName));
+    // The header reader raises an error for a model that breaks the format's rules.
+    const std::string bytes = WriteMD2(model);
+    const TMD2Header header = ReadMD2Header(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size()), systemName);
+    return header.FrameCount == KnightFrames && header.VertexCount == KnightVertices &&
+           Holds(systemName, bytes);
+  });
 }
 
 }  // namespace
@@ -136,29 +206,32 @@
   if (!FFolder.isValid() || !folder.mkpath("data/qelt-3d") || !folder.mkpath("data/images") ||
       !QDir::setCurrent(FFolder.path()))
     return;
-  SaveSkeleton();
-  for (const char* motion : MotionFiles) SaveMotion(motion);
-  SaveBoxMesh("Corps", BodyBox);
+  // Each call stands left of the &&, so every file is written even after one has failed.
+  bool written = SaveSkeleton();
+  for (const char* motion : MotionFiles) written = SaveMotion(motion) && written;
+  written = SaveBoxMesh("Corps", BodyBox) && written;
   // Sixteen head parts: two races, eight hair meshes, and three each of the two other kinds, all
   // the same box at head height.
   std::vector<std::string> heads = {"Humain", "Elfe"};
   for (int i = 1; i <= 8; ++i) heads.push_back("Cheveux" + std::to_string(i));
   for (int i = 1; i <= 3; ++i)
     heads.insert(heads.end(), {"Barbe" + std::to_string(i), "Oreilles" + std::to_string(i)});
-  for (const std::string& head : heads) SaveBoxMesh(head, {-0.3f, 2.0f, -0.3f, 0.3f, 2.6f, 0.3f});
-  bool pictures = SavePicture("data\\images\\marbre.bmp", 32,
-                              {FloorTopLeft, FloorTopRight, FloorBottomLeft, FloorBottomRight});
+  for (const std::string& head : heads)
+    written = SaveBoxMesh(head, {-0.3f, 2.0f, -0.3f, 0.3f, 2.6f, 0.3f}) && written;
+  written = SavePicture("data\\images\\marbre.bmp", 32,
+                        {FloorTopLeft, FloorTopRight, FloorBottomLeft, FloorBottomRight}) &&
+            written;
   for (const char* name : {"qelt-3d\\Chevalier.BMP", "qelt-3d\\Humain.BMP", "qelt-3d\\Elfe.BMP",
                            "qelt-3d\\Poils.BMP", "images\\flare.bmp"})
-    pictures = SavePicture(std::string("data\\") + name, 0xC0A080) && pictures;
-  pictures = SavePicture("data\\images\\logozul.bmp", LogoColor) &&
-             SavePicture("data\\images\\titre.bmp", TitleColor) && pictures;
+    written = SavePicture(std::string("data\\") + name, 0xC0A080) && written;
+  written = SavePicture("data\\images\\logozul.bmp", LogoColor) && written;
+  written = SavePicture("data\\images\\titre.bmp", TitleColor) && written;
   // The knight is 2 wide and 5 high; the weapon is a thin box beside it.
-  SaveKnightModel("data\\tris.md2", {-1.0f, 0.0f, -1.0f, 1.0f, 5.0f, 1.0f});
-  SaveKnightModel("data\\weapon.md2", {1.0f, 2.0f, -0.2f, 1.4f, 6.0f, 0.2f});
-  SaveSkin("data\\knight.pcx", 0xA0A0A0);
-  SaveSkin("data\\weapon.pcx", 0xFFFF00);
-  FValid = pictures;
+  written = SaveKnightModel("data\\tris.md2", {-1.0f, 0.0f, -1.0f, 1.0f, 5.0f, 1.0f}) && written;
+  written = SaveKnightModel("data\\weapon.md2", {1.0f, 2.0f, -0.2f, 1.4f, 6.0f, 0.2f}) && written;
+  written = SaveSkin("data\\knight.pcx", 0xA0A0A0) && written;
+  written = SaveSkin("data\\weapon.pcx", 0xFFFF00) && written;
+  FValid = written;
 }
 
 TGameFiles::~TGameFiles() {
